The per-user registration tests only ever run the registrar with a classes key mapped. They never show that the HKCR check would notice a key that escaped the remap, nor that a per-user and a machine registration of the same key can be removed independently. Please cover both for the existing HKCR and HKLM scripts. The tests also write or look for keys outside HKCU that cleanup ignores, so a run that stops early can leave keys that mislead the next one. Setup and teardown should clear those keys too. The existing checks must stay.

The fixture gives the registrar a key below HKCU that stands in for the user's classes key, and its Run helper always calls MapClassesRoot with that key. Each test of the remap therefore exercises one half of the behaviour, the mapped half. KeysGoBelowTheClassesKeyAndAreRemovedAgain registers a script, reads the probe key below the test root, and then checks that HKCR and HKLM do not have it.

Those two negative checks are the weak point. An EXPECT_FALSE on Exists passes when the remap works, but it also passes if the path is misspelt or if HKCR does not show what the comment says it shows. The comment claims that an escaped key would be seen there, yet nothing proves it. A negative check is only as good as the evidence that it can fail.

The natural evidence is a control: the same script, run by a registrar that has no classes key, must appear at exactly the HKCR path that the remap test expects to be empty. The registrar supports this directly, because its mapped root starts as null and MapClassesRoot is an optional call. I add a small helper, RunUnmapped, that builds a registrar and runs the script without mapping anything.

I considered a classes parameter on Run that accepts null instead. That would make each existing call say more than it needs to, and it would depend on an explicit null being treated as no mapping. A separate helper that never calls MapClassesRoot states the intent plainly and leaves the present calls as they are.

Take the ClassesRoot script, which describes CLSID\Zel.RemapProbe with the default value probe and a value Mode set to Both. Under the present lines it runs only mapped, so the default value is read from Software\ZelXsqRegistrarTest\CLSID\Zel.RemapProbe below HKCU, and HKCR must not have the key. In the control, the same script must give probe and Both when read through HKCR, and no CLSID key may appear below the test root. After unregistration, the HKCR key must be gone again.

In the control I read through HKCR only and do not also demand the HKLM path. HKCR is a merged view, and where a write through it lands can depend on what the user's own classes already contain. The merged view is what the remap test relies on, so it is the right thing to pin down, and it holds for both scripts.

The second gap is the case where both registrations exist. A user can register the plug-in for themselves on a machine where it is already registered for everyone, and removing one must not damage the other. The present test removes a per-user key only when no machine key of the same name exists, so an unregistration that also reached into the machine classes would go unnoticed.

The new test registers the script unmapped, then mapped, and removes the mapped one. The mapped key must be gone, while HKCR must still give probe and Both. It then registers the mapped key again and removes the unmapped one, which checks the opposite direction: HKCR loses the key, and the test root still gives probe and Both. Both directions matter, because a mistake in choosing the root could affect either. Both new tests are parameterised, so they run for the ClassesRoot and the MachineClasses script.

Writing real machine keys makes cleanup more important, and cleanup is already incomplete. SetUp and TearDown delete only the tree below HKCU, while MachineKeysOutsideClassesStayMachineKeys writes Software\ZelXsqRegistrarTest below HKLM and relies on its own second Run to remove it. If the first ASSERT_EQ fails after the registrar has written that key, the test body returns, and TearDown leaves the key behind.

The consequence is concrete. Suppose that key stays in the prefix with the value machine. On the next run, the read that expects machine would succeed even if the registrar wrote nothing there. With the new cleanup, SetUp deletes the key first, so the same read would give the marker <missing> and the comparison would fail as it should. A leftover CLSID\Zel.RemapProbe in HKCR has the opposite effect: it makes the remap test report an escape that did not happen.

I therefore put the deletions into one function, DeleteTestKeys, that both SetUp and TearDown call. It covers the test root, the probe key through HKCR and by its HKLM path, and the two machine paths of the machine test. TearDown still closes m_hKey before deleting, because a deleted key lives on until its last handle is closed. The results of the deletions stay ignored, since most of these keys are normally absent.

The paths now matter in several places, and a check and its cleanup must agree on them. Named constants make sure that the key checked in HKCR is the key that gets deleted. The machine key needs its own constant although its text equals that of the test root, because it lies below a different root and the two should not look like one key. A single table of roots and paths would also work, but for so few keys the direct calls are easier to read.

The machine test gains two checks while its script moves into one local variable, so that registering and removing cannot drift apart. Zel.RemapProbe must not exist below Software\Classes in HKLM, which the test does not check today, and it must be gone from the test root after removal. Both follow from the mapping and from the script, which puts no NoRemove on that key. The comment saying that TearDown cleans only HKCU becomes false, so it goes.

The existing checks keep their expectations, and the refused DllInstall command lines are a separate matter that I leave alone. The new tests need write access to the machine classes, but the machine test already writes below HKLM, so this is probably no new demand on the environment. The comment at the top should still say that machine keys are written, since that is the reason for the private prefix.

@@ -1,6 +1,7 @@
 // Per-user registration: the registrar's remap of HKCR and
-// HKLM\Software\Classes to a classes key of the caller's, and the DllInstall
-// command lines the plug-in refuses. Runs in a private copy of the prefix.
+// HKLM\Software\Classes to a classes key of the caller's, the same scripts
+// without the remap, and the DllInstall command lines the plug-in refuses.
+// Writes machine keys too, so it runs in a private copy of the prefix.
 #include "Registrar.h"
 #include "WinHandles.h"
 #include <gtest/gtest.h>
@@ -9,18 +10,24 @@
 
 namespace {
 
-// SetUp and TearDown delete this whole tree, so nothing else may live under the name. The machine
-// test uses the same last name below HKLM, which is a different key.
+// SetUp and TearDown delete this whole tree, so nothing else may live under the name.
 const wchar_t kTestRoot[] = L"Software\\ZelXsqRegistrarTest";
+// The probe key of the remap scripts: below HKCR, below HKLM, and below HKCU once it is remapped.
+const wchar_t kProbeKey[] = L"CLSID\\Zel.RemapProbe";
+const wchar_t kMachineProbeKey[] = L"Software\\Classes\\CLSID\\Zel.RemapProbe";
+const wchar_t kMappedProbeKey[] = L"Software\\ZelXsqRegistrarTest\\CLSID\\Zel.RemapProbe";
+// The keys the machine test names, both below HKLM. The first shares its path with the test root
+// but is a different key.
+const wchar_t kMachineKey[] = L"Software\\ZelXsqRegistrarTest";
+const wchar_t kMachineClassesKey[] = L"Software\\Classes\\Zel.RemapProbe";
 
 // A fresh key under HKCU standing in for HKCU\Software\Classes.
 class RemappedClasses : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clears what an interrupted run left behind; the result is ignored because the key is
-        // normally absent.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+        // Clears what an interrupted run left behind.
+        DeleteTestKeys();
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       m_hKey.Put(), nullptr),
             ERROR_SUCCESS);
@@ -30,7 +37,7 @@
         // Closed before the delete, since Windows keeps a deleted key until its last handle is
         // closed.
         m_hKey.Reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+        DeleteTestKeys();
     }
     // Each call builds a new registrar, so removal can rely only on the script and the mapping,
     // not on anything remembered from registering.
@@ -39,6 +46,22 @@
         comlite::CRegistrar registrar;
         registrar.MapClassesRoot(m_hKey.Get());
         return registrar.Run(script, registering);
+    }
+    // The same without a classes key, so the script's keys go where it names them.
+    HRESULT RunUnmapped(const std::wstring& script, bool registering)
+    {
+        comlite::CRegistrar registrar;
+        return registrar.Run(script, registering);
+    }
+    // The test root, and the keys outside it that a test writes or that a broken remap would
+    // write. The results are ignored because most of the keys are normally absent.
+    static void DeleteTestKeys()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbeKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineProbeKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineClassesKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey);
     }
     // A null name reads the default value. A missing key, a missing value, another type or a text
     // too long for the buffer all give the same marker, which then shows up in the failed
@@ -74,7 +97,7 @@
 class RemapCases : public RemappedClasses, public ::testing::WithParamInterface<RemapCase> {};
 
 // Both scripts describe the same key, CLSID\Zel.RemapProbe, once from HKCR and once by its full
-// path below HKLM, so one test body fits both.
+// path below HKLM, so each test body fits both.
 const RemapCase kRemapCases[] = {
     {"ClassesRoot", L"HKCR { NoRemove CLSID { ForceRemove Zel.RemapProbe = s 'probe' { val Mode = s 'Both' } } }"},
     {"MachineClasses",
@@ -85,18 +108,48 @@
 TEST_P(RemapCases, KeysGoBelowTheClassesKeyAndAreRemovedAgain)
 {
     ASSERT_EQ(Run(GetParam().script, true), S_OK);
-    const std::wstring mapped = std::wstring(kTestRoot) + L"\\CLSID\\Zel.RemapProbe";
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, mapped), L"probe");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, mapped, L"Mode"), L"Both");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kMappedProbeKey), L"probe");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kMappedProbeKey, L"Mode"), L"Both");
     // HKCR is a merged view of the user's and the machine's classes, so a key that escaped the
     // remap into either one would be seen here.
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"CLSID\\Zel.RemapProbe"));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\Zel.RemapProbe"));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kProbeKey));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kMachineProbeKey));
 
     ASSERT_EQ(Run(GetParam().script, false), S_OK);
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, mapped));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kMappedProbeKey));
     // NoRemove: the shared container stays.
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\CLSID"));
+}
+
+// The control for the test above: without the remap the key does show up in HKCR, so its absence
+// there means something.
+TEST_P(RemapCases, WithoutAClassesKeyTheKeysShowInTheMergedView)
+{
+    ASSERT_EQ(RunUnmapped(GetParam().script, true), S_OK);
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kProbeKey), L"probe");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kProbeKey, L"Mode"), L"Both");
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\CLSID"));
+
+    ASSERT_EQ(RunUnmapped(GetParam().script, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kProbeKey));
+}
+
+TEST_P(RemapCases, RemovingOneRegistrationLeavesTheOther)
+{
+    ASSERT_EQ(RunUnmapped(GetParam().script, true), S_OK);
+    ASSERT_EQ(Run(GetParam().script, true), S_OK);
+
+    ASSERT_EQ(Run(GetParam().script, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kMappedProbeKey));
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kProbeKey), L"probe");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kProbeKey, L"Mode"), L"Both");
+
+    // The other way round; TearDown takes the remaining per-user key away.
+    ASSERT_EQ(Run(GetParam().script, true), S_OK);
+    ASSERT_EQ(RunUnmapped(GetParam().script, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kProbeKey));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kMappedProbeKey), L"probe");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kMappedProbeKey, L"Mode"), L"Both");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RemapCases, ::testing::ValuesIn(kRemapCases),
@@ -105,20 +158,18 @@
 TEST_F(RemappedClasses, MachineKeysOutsideClassesStayMachineKeys)
 {
     // Only Classes moves; another machine key is written where the script says.
-    ASSERT_EQ(Run(L"HKLM { NoRemove Software { ZelXsqRegistrarTest = s 'machine' NoRemove Classes { "
-                  L"Zel.RemapProbe = s 'probe' } } }",
-                  true),
-        S_OK);
+    const std::wstring script = L"HKLM { NoRemove Software { ZelXsqRegistrarTest = s 'machine' NoRemove Classes { "
+                                L"Zel.RemapProbe = s 'probe' } } }";
+    ASSERT_EQ(Run(script, true), S_OK);
     // The Software\Classes part of the path drops out: HKLM\Software\Classes\Zel.RemapProbe lands
     // directly below the test root.
     EXPECT_EQ(Read(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\Zel.RemapProbe"), L"probe");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\ZelXsqRegistrarTest"), L"machine");
-    // TearDown cleans only HKCU, so the script itself has to take the machine key away again.
-    ASSERT_EQ(Run(L"HKLM { NoRemove Software { ZelXsqRegistrarTest = s 'machine' NoRemove Classes { "
-                  L"Zel.RemapProbe = s 'probe' } } }",
-                  false),
-        S_OK);
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"Software\\ZelXsqRegistrarTest"));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kMachineClassesKey));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey), L"machine");
+
+    ASSERT_EQ(Run(script, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kMachineKey));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\Zel.RemapProbe"));
 }
 
 TEST(DllInstall, RefusesEveryCommandLineButUser)
